Several tests for `TrimToolOutput` and `ExtractOwner` use inputs that never reach the behaviour they describe. The "unchanged" inputs are not lists, so slimming a short list too early would pass. The multi-byte cut lands between two characters, so a cut that splits one is unchecked. The "slim list too long" row says the slim form is far over the limit without pinning its size. No owner case has a second slash. Please make the tests cover these situations, so that a regression in them shows up, without losing any existing check.

The functions under test are pure, so a regression can only surface through a chosen input. I look at what each input proves, not only at whether its expectation holds. Four places here have a correct expectation and an input that a wrong implementation would also satisfy. The repair belongs in the inputs. The documented behaviour of `TrimToolOutput` and `ExtractOwner` is my reference for what to expect.

The first place is the check on output that fits the limit. `exact` is 1500 copies of `y`, so it is not a JSON list and slimming cannot apply to it. If the size check moved after the slimming step, this text would still come back whole. A short list carrying a key that slimming discards tells the two orders apart. I use one object with `id` and `node_id`, because `id` is kept and `node_id` is dropped when a list is slimmed.

That list is worth testing on both sides of the boundary. Unpadded, it is far below 1500 bytes and has to come back as it is. Padded with blanks to exactly 1500 bytes, it still has to come back with its `node_id` and its blanks. With one more blank it is 1501 bytes, and the result becomes `[{"id":1}]`. Trailing blanks are legal around a JSON value, so the padding changes the size without changing what is parsed. I give this its own test, because its last expectation is about a changed output and would sit oddly in the preceding one.

The second place is the cut of multi-byte text. The present input is `"a" + out.substr(1)`, where `out` is 1500 copies of the bytes `C3 A9`. Replacing the first byte does not shift the rest, so the remaining lead bytes stay at even offsets. Byte 1499 is `A9`, the end of a character, and the cut at 1500 falls between characters, as the comment admits. An implementation that moved the cut back to a character boundary would give the same 1536 bytes.

Putting `a` in front of the whole text instead moves the lead bytes to odd offsets. Byte 1499 is then `C3`, and a cut at 1500 separates it from its `A9`. The documented result is a cut to `limit` bytes, so I expect the prefix to keep that lone `C3` and the total to be 1536 again. A boundary-aware cut would stop at 1499 bytes and give 1535. I keep the old input next to the new one in a loop, and assert byte 1499 of both, so that a later change to the construction cannot quietly turn the splitting case into the other one.

The third place is the row for a slim list that is too long. Its comment says twenty objects each keep a 150-byte description, which suggests a slim form of thousands of bytes. These objects have neither `full_name` nor `name`, so they all have the empty owner, and at most two objects per owner are kept. Each object takes 16 bytes before the description, 150 for it and 2 after it, 168 in total. Two of them with a comma and brackets make 339 bytes.

With a limit of 200, the row passes whether the slim form has two objects or ten, so it shows little about where the fallback starts. I spell out the expected slim text, assert its size of 339, and expect exactly that text under a limit of 340. A further row with a limit of 338 has to fall back to the plain cut, because the slim form is one byte too long. The row at 200 stays. The two new limits bracket the size closely, and the check at 340 also proves that these objects really can be slimmed, which the fallback rows alone cannot show.

The fourth place is the owner table. `Team/Tools` contains a single slash, so cutting at the first slash and cutting at the last one both give `team`. With `Team/Tools/Core`, a cut at the last slash would give `team/tools`, while the documented cut at the first gives `team`. One row is enough to separate them.

I considered adding cases for other string lengths or other kept keys, but they would not address inputs that miss their own claim, so I leave them out. Nothing in the program has to change, because each new expectation follows from the documented behaviour. The existing `Repeat` helper and the standard string operations are sufficient, so no include is needed either. The marker text and the 1536-byte total keep their present values in the checks.

@@ -218,13 +218,35 @@
   EXPECT_EQ(TrimToolOutput(exact, 1500), exact);
 }
 
+// Slimming would drop node_id, so this list shows that it waits for the limit: padded with blanks
+// to exactly 1500 bytes the list still comes back whole, and one more blank makes it slim.
+TEST(TrimToolOutputTest, ListIsSlimmedOnlyOverTheLimit) {
+  const std::string list = "[{\"id\":1,\"node_id\":\"abc\"}]";
+  EXPECT_EQ(TrimToolOutput(list, 1500), list);
+  const std::string padded = list + std::string(1500 - list.size(), ' ');
+  ASSERT_EQ(padded.size(), 1500u);
+  EXPECT_EQ(TrimToolOutput(padded, 1500), padded);
+  EXPECT_EQ(TrimToolOutput(padded + " ", 1500), "[{\"id\":1}]");
+}
+
 TEST(TrimToolOutputTest, NonListIsCutWithMarker) {
-  std::string out = Repeat("\xC3\xA9", 1500);  // 3000 bytes; the cut falls between characters
-  // The result is the 1500-byte prefix plus the 36-byte marker, 1536 bytes in all.
-  std::string got = TrimToolOutput("a" + out.substr(1), 1500);
-  EXPECT_EQ(got.size(), 1536u);
-  EXPECT_EQ(got.substr(0, 1500), ("a" + out.substr(1)).substr(0, 1500));
-  EXPECT_EQ(got.substr(1500), "\n... [trimmed by QOR to save tokens]");
+  const std::string chars = Repeat("\xC3\xA9", 1500);  // 3000 bytes, two per character
+  // Replacing the first byte leaves the characters at even offsets, so the cut falls between two
+  // of them.
+  const std::string between = "a" + chars.substr(1);
+  ASSERT_EQ(between[1499], '\xA9');
+  // A byte in front moves them to odd offsets, so the same cut splits one and keeps its first
+  // byte.
+  const std::string split = "a" + chars;
+  ASSERT_EQ(split[1499], '\xC3');
+  for (const std::string& out : {between, split}) {
+    SCOPED_TRACE(out.size());
+    // The result is the 1500-byte prefix plus the 36-byte marker, 1536 bytes in all.
+    std::string got = TrimToolOutput(out, 1500);
+    ASSERT_EQ(got.size(), 1536u);
+    EXPECT_EQ(got.substr(0, 1500), out.substr(0, 1500));
+    EXPECT_EQ(got.substr(1500), "\n... [trimmed by QOR to save tokens]");
+  }
 }
 
 // Thirty objects share one owner. Slimming drops node_id and private, and the per-owner cap keeps
@@ -274,10 +296,15 @@
     std::string output;
     int64_t limit;
   };
-  // Twenty objects, each keeping a 150-byte description, so the slim form is far over the 200-byte
-  // limit of the last row.
-  std::string objs = "[" + Repeat("{\"description\":\"" + std::string(150, 'x') + "\"},", 20);
+  // Twenty objects of 168 bytes. They all share the empty owner, so the slim form keeps only two
+  // of them and takes 339 bytes. It comes back under a limit of 340; the last two rows set limits
+  // that it does not fit.
+  const std::string item = "{\"description\":\"" + std::string(150, 'x') + "\"}";
+  std::string objs = "[" + Repeat(item + ",", 20);
   objs.back() = ']';
+  const std::string slim = "[" + item + "," + item + "]";
+  ASSERT_EQ(slim.size(), 339u);
+  EXPECT_EQ(TrimToolOutput(objs, 340), slim);
   // Every row must fall back to the plain cut: a scalar element, JSON that fails to decode, a
   // top-level object, and a slim result over the limit.
   const Case cases[] = {
@@ -285,6 +312,7 @@
       {"bad json", "[{\"id\":1}" + std::string(2000, ' '), 1500},
       {"object not list", "{\"items\":[" + std::string(2000, ' ') + "]}", 1500},
       {"slim list too long", objs, 200},
+      {"slim list one byte too long", objs, 338},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,6 +345,8 @@
   };
   const Case cases[] = {
       {obj({{"full_name", json::Value::String("Team/Tools")}}), "team"},
+      // A cut at the last '/' would give "team/tools" here.
+      {obj({{"full_name", json::Value::String("Team/Tools/Core")}}), "team"},
       {obj({{"full_name", json::Value::String("\xC3\x89quipe")},
             {"name", json::Value::String("x")}}),
        "\xC3\xA9quipe"},
